DeleteIndexTable and SaveIndexEntry give a host no result. A failure shows only in the control's last error, which a success leaves untouched, so a code from an earlier call looks like a fresh failure. Outside command mode, DeleteIndexTable does nothing and gives no sign of it. Both members should return a Boolean result: 1 when the command was carried out, also when there was no table to delete, and 0 otherwise, including for DeleteIndexTable outside command mode. When the last error is set, and to which code, should stay as it is today.

DeleteIndexTable and SaveIndexEntry both take a CMacroValue& for the result, but they leave it unnamed and never write to it. The comment in DeleteIndexTable says so openly: a host learns of a failed deletion only through the last error. SaveIndexEntry behaves the same way, because its two failure branches call SetLastError with kTableFailure and its success path ends without a word.

The last error is a poor substitute for a result here. Both members set it on failure, but neither touches it on success. After one failed save, a second save that works leaves kTableFailure in place, unless something else resets it. The host then reads the same code after a good call as after a bad one. DeleteIndexTable has a further silent case: outside command mode it returns at once, with no result and no error, so the host cannot tell that nothing was done.

The neighbouring members already show the convention to follow. HasIndexTable writes 1 or 0 with SetBool. InsertIndexTable ends with SetBool as well, and its comment says that the result is 0 outside command mode. I therefore want the same Boolean from the two silent members, so that a host can treat the index commands alike.

One alternative is to clear the last error on success, but that would change what hosts read there now and would wipe a code that another command left for them. It would also do nothing for the call outside command mode. Another is to return the file result code from SaveIndexEntry, since CAuxFile::Save distinguishes several failures. That would make 0 mean success in one member and failure in its neighbours, so I prefer the plain Boolean.

Three places have to pair the result with the error: the deletion, the check for a missing index or an empty file name, and the save itself. I put that pair into one small function in an unnamed namespace, which sets kTableFailure when the command was not done and then writes the Boolean. The early return of DeleteIndexTable stays out of it and only sets the result to 0. It reports no error today, and using the shared function there would start setting one.

For the deletion, DeleteTable returns 1 when the table was removed and also when there was none. I keep that meaning, so a result of 1 says that the deletion left no table behind, and a host that needs to know whether one existed can ask HasIndexTable first. The outcome is reported before UpdateAfterEdit runs, which is where the last error is set today. The range update still runs after a failed deletion, and its own return value is still discarded.

Take a save where CAuxFile::Save returns 74, the code for a written file that cannot be committed. Today the last error becomes 0x01010001 and the result is left as the caller passed it. With the new lines the last error is the same and the result is 0. If the next save returns 0, today nothing is written anywhere and 0x01010001 may still stand in the last error. With the new lines the result is 1, which settles the question whatever the last error holds. An empty file name gives 0x01010001 both before and after, and now a result of 0 as well.

A file name or mode that cannot be converted raises the runtime's exception from ToString or ToLong before any outcome is known, and I leave that path alone. The flags are also unchanged: mode 1 still saves with 0x1000000 and any other mode with 0x9000000. What still has to be checked is how the member table declares these two members. If it describes them as having no result, the dispatcher probably drops the Boolean before a script receives it, and that declaration would need its own follow-up. A caller that ignores the result should notice nothing.

A test should pin down the result and the last error together. For DeleteIndexTable that means a table that is removed, a body text without a table, a table whose end marker is missing, and a call outside command mode, where the result is 0 and the last error keeps its earlier value. For SaveIndexEntry it means an empty file name, a save that fails, and a successful save right after a failed one. That last case matters most, because it is the one the last error alone cannot answer.

@@ -20,6 +20,18 @@
 using kelto::CMacroArgs;
 using kelto::CMacroValue;
 
+namespace {
+
+// Reports a command that takes the table out or writes the entries to a file. The result alone
+// tells the outcome: 1 when the command was carried out, else 0. A failure also sets the control's
+// last error; a success leaves it as it was, so a code found there may be from an earlier call.
+void ReportIndexOutcome(CVireonControl& control, bool done, CMacroValue& result) {
+    if (!done) control.SetLastError(CTableGenerator::kTableFailure);
+    result.SetBool(done ? 1 : 0);
+}
+
+}  // namespace
+
 // Outside command mode, or when the first argument is not empty, the result is 0 and no generator
 // is made. Otherwise a refusal code and the result travel separately: the code goes to the
 // control's last error, while the result depends only on what InsertIndex returned.
@@ -40,11 +52,18 @@
     result.SetBool(done != 0 ? 1 : 0);
 }
 
-void CEditPublic::DeleteIndexTable(CMacroArgs&, CMacroValue&) {
-    if (!InCommandMode(GetControl())) return;
+// The result is 1 when the deletion left no table, also when there was none to delete. It is 0
+// when the table cannot be taken out, and outside command mode, where no generator is made and
+// the last error stays as it is.
+void CEditPublic::DeleteIndexTable(CMacroArgs&, CMacroValue& result) {
+    if (!InCommandMode(GetControl())) {
+        result.SetBool(0);
+        return;
+    }
     CIndexTableGenerator generator(*this, DocumentSite().PageIndexEntries(false));
-    // No result is set here, so a host learns of a failed deletion only through the last error.
-    if (generator.DeleteTable() == 0) GetControl().SetLastError(CTableGenerator::kTableFailure);
+    // The outcome is that of the deletion alone; the range update below runs after a failed one
+    // too and does not change it.
+    ReportIndexOutcome(GetControl(), generator.DeleteTable() != 0, result);
     static_cast<void>(GetRanges().UpdateAfterEdit(nullptr));
 }
 
@@ -54,7 +73,9 @@
     result.SetBool(generator.HasTable() ? 1 : 0);
 }
 
-void CEditPublic::SaveIndexEntry(CMacroArgs& args, CMacroValue&) {
+// The result is 1 when the file was written. It is 0, with the last error set, when there is no
+// page index, the file name is empty or the save fails.
+void CEditPublic::SaveIndexEntry(CMacroArgs& args, CMacroValue& result) {
     // Mode 1 writes into the file's own element; any other mode makes the file's element anew.
     constexpr uint32_t kSaveIntoElement = 0x1000000;
     constexpr uint32_t kSaveNewElement = 0x9000000;
@@ -67,17 +88,18 @@
     CPageIndexManager* index = DocumentSite().PageIndexEntries(true);
     // Must come before the owner is built, which takes the index by reference.
     if (index == nullptr || fileName.View().empty()) {
-        GetControl().SetLastError(CTableGenerator::kTableFailure);
+        ReportIndexOutcome(GetControl(), false, result);
         return;
     }
     CPageIndexFileOwner owner(*index);
     CAuxFile file;
     file.Init(&owner);
     CLoadSaveOptions options;
-    if (file.Save(fileName.View(), u"", aux_file_type::kIndexEntries, intoElement ? kSaveIntoElement : kSaveNewElement,
-                  &options) != 0) {
-        GetControl().SetLastError(CTableGenerator::kTableFailure);
-    }
+    const uint32_t saveFlags = intoElement ? kSaveIntoElement : kSaveNewElement;
+    // Save returns a file result code, 0 for success. The host gets only whether it succeeded, so
+    // that 1 means success here as in the other index table members.
+    const uint16_t saved = file.Save(fileName.View(), u"", aux_file_type::kIndexEntries, saveFlags, &options);
+    ReportIndexOutcome(GetControl(), saved == 0, result);
 }
 
 }  // namespace vlk
